The playback tests for a plain file, the whole loop, the range loop and the empty range never choose how their streams decode, so they do not check these modes on the threaded worker, which is the default outside tests. An error that shows up only when decoding runs on its own thread, such as a loop jump landing on the wrong sample or an end reported wrongly, could pass unnoticed. Please have these four tests check the same samples and end reports with both inline and threaded decoding, and make a failure say which of the two it came from.

The four tests that pin down basic playback are the plain file, the whole loop, the range loop and the empty range. Each creates a stream, plays it, pulls samples and compares them with the reference decode. None of them picks a worker, so they run on whatever the fixture installs, which is presumably the inline worker, because that one makes every step of a stream deterministic. The threaded worker is the default for buffers created without a choice, so it is the one a running program uses.

That matters because the two workers schedule the same work differently. Inline, a fill request runs on the caller's thread, so it has finished by the time the post returns. On a thread, the post returns at once, several requests may be waiting together, and the lower number wins. A loop jump or an end of stream that depends on when a fill runs could therefore be right inline and wrong on a thread. The sample comparisons in these tests are strict enough to catch that, but only if they run there.

Simply switching the worker is not enough. The null device has no clock of its own: a test pulls its buffers back to back, much faster than a sound card would. At 44100 Hz a device buffer is 1024 frames, or 2048 stereo samples. The default PCM ring of 0x8000 bytes holds 16384 samples, which is eight such buffers. If decoding falls behind, the track has nothing to read and the output contains silence, and the comparison fails although nothing is wrong with the stream.

So the threaded run has to give the worker the time that a real device would give it. `qelStreamBufferWaitIdle` does exactly this: it blocks until the worker has no request left. I put it before each pull in a new fixture helper, `pullDecoded`, which waits for every stream that the test has played and then takes one device buffer. The first wait comes after the stream is created and the track is told to play, so the first buffer also finds decoded samples.

I considered putting the wait into `pullSamples` itself, which would make the change smaller. However, other tests probably rely on pulling without any wait, for example to show that an undecodable name ends at once on the threaded worker. A hidden wait would make such a check weaker. A separate helper with its own name keeps both behaviours available, and the reader of a test can see which one it uses.

Value-parameterised tests are the other obvious route. They would apply the worker to a whole fixture, though, and the fixture also serves tests that choose their own worker or do not depend on one. They would also change the test names. A small `onEachWorker` that takes a lambda limits the change to the four tests where both runs mean something, and the encoded file and its reference PCM are made once, outside the lambda.

`onEachWorker` installs the inline worker, runs the body, then does the same with the threaded worker, and finally puts the inline worker back. A buffer uses the worker that was installed when it was created, so streams from the first run are not affected by the switch. A `SCOPED_TRACE` of "inline" or "threads" surrounds each run, so a failed check names its worker without extra text in every assertion.

Running a body twice in one test brings a problem with leftovers. The track of a looping stream is still playing when the body returns, and the mixer would add its samples to those of the next run. The fixture therefore has to remember which tracks it started. `play` now records the track in `playing_`, and `stopPlaying` posts a stop to each of them and clears the list. The stop takes effect at the start of the next mix, before any sample of the new run is rendered.

Having `onEachWorker` call `stopPlaying` after the body also covers a failing assertion. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a stop written as the last statement of the body would be skipped, and the threaded run would then report a failure caused by the inline one. It also matters for `Codes`, which is now local to the body: once the body has returned, the track must not deliver any further callback to it. A stopped track has no playback event left to report.

The range loop test goes through three cases within one run, so it still needs a stop between cases. It already stops its track by hand at the end of each case. I replace that with `stopPlaying`, which has the same effect and leaves the list empty, so the outer call has nothing more to do. The local track variable is then no longer needed.

Take the whole loop as an example. The file has 7000 stereo frames, so one pass is 14000 samples and the test compares five passes, 70000 samples in all. Today this takes 35 device buffers, once, on the installed worker, and expects `kQelTrackPlaying` as the only code. With the change, the same 70000 samples are compared twice, and each run expects its own single `kQelTrackPlaying`, because `codes` is created afresh in the body. On the thread, the worker finishes its requests before each of the 35 buffers.

The plain file shows the end. Its 30000 stereo frames give 60000 samples, and the test pulls 4096 more. The last real sample falls in the thirtieth buffer, and 32 buffers are pulled. Both runs must give the reference samples, then 4096 zeros, and the codes must be `kQelTrackPlaying` followed by `kQelTrackEnded`. On the threaded worker this also shows that the end is neither early, which would cut samples off, nor missing.

The empty range leaves less room, since its 18000 samples are followed by only 2048 more, so the end has to be reported by the tenth buffer. By then the worker should have reached the end of the file long before, because a fill is asked for as soon as less than half the ring is decoded. I keep the expected values of all four tests as they are: the worker must not change what is heard, and a looser expectation for threads would defeat the purpose.

What these tests should pin down is therefore exact equality on both workers: the plain file and its end, five passes of the whole loop, three jumps for each of the three ranges, and the empty range played once. They do not claim anything about a device that outruns the decoder, because the wait rules that out on purpose. The cost is a second pass over the same audio in each test, which seems a fair price for covering the worker that actually runs in the program.

@@ -50,6 +50,7 @@
     t->ops->setSource(t, s);
     if (codes) watch(t, codes);
     t->ops->control(t, kQelTrackPlay, 0, 0);
+    playing_.push_back(t);
     return t;
   }
 
@@ -63,11 +64,44 @@
     return out;
   }
 
+  // The same on any worker: before each device buffer the workers finish what was asked of them,
+  // as they would in the time a real device takes to play one.
+  std::vector<int16_t> pullDecoded(size_t samples) {
+    std::vector<int16_t> out;
+    while (out.size() < samples) {
+      for (QelSoundSource* s : streams_) qelStreamBufferWaitIdle(qelSoundStreamBuffer(s));
+      std::vector<int16_t> b = pull();
+      out.insert(out.end(), b.begin(), b.end());
+    }
+    out.resize(samples);
+    return out;
+  }
+
+  // Stops every track started by play, so that the next one is heard alone.
+  void stopPlaying() {
+    for (QelSoundTrack* t : playing_) t->ops->control(t, kQelTrackStop, 0, 0);
+    playing_.clear();
+  }
+
+  // Runs `body` with its streams decoded inline, then with each on a thread of its own. What it
+  // left playing is stopped after each run, also when an assertion ended it early.
+  template <typename Body>
+  void onEachWorker(Body body) {
+    for (const QelStreamWorker* worker : {&qelInlineStreamWorker, &qelThreadStreamWorker}) {
+      SCOPED_TRACE(worker == &qelInlineStreamWorker ? "inline" : "threads");
+      qelStreamBufferUseWorker(worker);
+      body();
+      stopPlaying();
+    }
+    qelStreamBufferUseWorker(&qelInlineStreamWorker);
+  }
+
   FileTestTree tree;
   FileModuleScope scope{tree};
 
  private:
   std::vector<QelSoundSource*> streams_;
+  std::vector<QelSoundTrack*> playing_;
 };
 
 std::vector<int16_t> slice(const std::vector<int16_t>& v, size_t from, size_t to) {
@@ -80,12 +114,14 @@
 // track is silent.
 TEST_F(Stream, FilePlaysExactlyAndEndsAfterItsLastSample) {
   std::vector<int16_t> pcm = ogg("bgm/a.ogg", 30000);
-  Codes codes;
-  play(stream("bgm/a.ogg"), &codes);
-  std::vector<int16_t> out = pullSamples(pcm.size() + 4096);
-  EXPECT_TRUE(slice(out, 0, pcm.size()) == pcm);
-  EXPECT_EQ(slice(out, pcm.size(), out.size()), std::vector<int16_t>(4096, 0));
-  EXPECT_EQ(codes.codes, (std::vector<int>{kQelTrackPlaying, kQelTrackEnded}));
+  onEachWorker([&] {
+    Codes codes;
+    play(stream("bgm/a.ogg"), &codes);
+    std::vector<int16_t> out = pullDecoded(pcm.size() + 4096);
+    EXPECT_TRUE(slice(out, 0, pcm.size()) == pcm);
+    EXPECT_EQ(slice(out, pcm.size(), out.size()), std::vector<int16_t>(4096, 0));
+    EXPECT_EQ(codes.codes, (std::vector<int>{kQelTrackPlaying, kQelTrackEnded}));
+  });
 }
 
 TEST_F(Stream, FromAnArchive) {
@@ -124,13 +160,15 @@
 // Whole loop: the file again from its first sample, for ever, with no end reported.
 TEST_F(Stream, WholeLoopRepeatsTheFileExactly) {
   std::vector<int16_t> pcm = ogg("a.ogg", 7000);
-  Codes codes;
-  play(stream("a.ogg", 1), &codes);
-  std::vector<int16_t> out = pullSamples(5 * pcm.size());
-  for (int pass = 0; pass < 5; ++pass) {
-    ASSERT_TRUE(slice(out, pass * pcm.size(), (pass + 1) * pcm.size()) == pcm) << "pass " << pass;
-  }
-  EXPECT_EQ(codes.codes, std::vector<int>{kQelTrackPlaying});
+  onEachWorker([&] {
+    Codes codes;
+    play(stream("a.ogg", 1), &codes);
+    std::vector<int16_t> out = pullDecoded(5 * pcm.size());
+    for (int pass = 0; pass < 5; ++pass) {
+      ASSERT_TRUE(slice(out, pass * pcm.size(), (pass + 1) * pcm.size()) == pcm) << "pass " << pass;
+    }
+    EXPECT_EQ(codes.codes, std::vector<int>{kQelTrackPlaying});
+  });
 }
 
 // Range loop: up to the loop end, then from the loop start, at exact sample positions, in samples
@@ -138,29 +176,34 @@
 TEST_F(Stream, RangeLoopJumpsAtExactSamples) {
   std::vector<int16_t> pcm = ogg("r.ogg", 200000);
   struct Case { int mode, start, end, startFrame, endFrame; };
-  for (Case c : {Case{2, 60000, 150000, 60000, 150000}, Case{3, 1000, 3000, 44100, 132300}, Case{2, 0, 30000, 0, 30000}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.start << ".." << c.end);
-    QelSoundTrack* t = play(stream("r.ogg", c.mode, c.start, c.end));
-    const size_t endS = 2 * static_cast<size_t>(c.endFrame), startS = 2 * static_cast<size_t>(c.startFrame);
-    const size_t loopS = endS - startS;
-    std::vector<int16_t> out = pullSamples(endS + 3 * loopS);
-    ASSERT_TRUE(slice(out, 0, endS) == slice(pcm, 0, endS));
-    for (int pass = 0; pass < 3; ++pass) {
-      ASSERT_TRUE(slice(out, endS + pass * loopS, endS + (pass + 1) * loopS) == slice(pcm, startS, endS))
-          << "pass " << pass;
-    }
-    t->ops->control(t, kQelTrackStop, 0, 0);
-  }
+  onEachWorker([&] {
+    for (Case c : {Case{2, 60000, 150000, 60000, 150000}, Case{3, 1000, 3000, 44100, 132300},
+                   Case{2, 0, 30000, 0, 30000}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.start << ".." << c.end);
+      play(stream("r.ogg", c.mode, c.start, c.end));
+      const size_t endS = 2 * static_cast<size_t>(c.endFrame), startS = 2 * static_cast<size_t>(c.startFrame);
+      const size_t loopS = endS - startS;
+      std::vector<int16_t> out = pullDecoded(endS + 3 * loopS);
+      ASSERT_TRUE(slice(out, 0, endS) == slice(pcm, 0, endS));
+      for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(slice(out, endS + pass * loopS, endS + (pass + 1) * loopS) == slice(pcm, startS, endS))
+            << "pass " << pass;
+      }
+      stopPlaying();
+    }
+  });
 }
 
 // A range whose end is not after its start plays as no loop.
 TEST_F(Stream, EmptyRangePlaysOnce) {
   std::vector<int16_t> pcm = ogg("e.ogg", 9000);
-  Codes codes;
-  play(stream("e.ogg", 2, 5000, 5000), &codes);
-  std::vector<int16_t> out = pullSamples(pcm.size() + 2048);
-  EXPECT_TRUE(slice(out, 0, pcm.size()) == pcm);
-  EXPECT_EQ(codes.codes.back(), kQelTrackEnded);
+  onEachWorker([&] {
+    Codes codes;
+    play(stream("e.ogg", 2, 5000, 5000), &codes);
+    std::vector<int16_t> out = pullDecoded(pcm.size() + 2048);
+    EXPECT_TRUE(slice(out, 0, pcm.size()) == pcm);
+    EXPECT_EQ(codes.codes.back(), kQelTrackEnded);
+  });
 }
 
 // Chains: an intro into a loop for ever; items in turn and the end; '>' without '<' adds nothing.
